The split exporter promises its observers that a segment's destination path is already in the model when the start call arrives, but the tiling test never checks this. Have that test verify the path readable at each start, since a screen may rely on it.

RecordingSplitObserver handles assetModelSplitDidStart by recording a bare SplitEvent::Start, so all it keeps is that a start happened. The tiling test then compares the order of starts and ends and the file names left in the documents folder. Both are looked at after runUntilDrained, so neither says what destFilePath held at the moment of a start. The exporter documents that it writes destFilePath on main before the start call. If that write slipped to a later point, the event order and the folder contents would still be the same.

The start call passes only the exporter, not the model, so the observer has to be told which models to look at. I give it the list the test imports. Segments run in list order, so the number of paths already taken is also the index of the model that is starting, and no separate counter is needed. The path has to be copied inside the call, because reading the models after the drain would also accept a late write. I keep the paths in a vector of their own instead of placing them in the Start event, so the events keep their present meaning.

For the three segments of IMG_0001.MOV, the present observer records three Start events without any path. With the change, startPaths holds the documents folder followed by /IMG_0001_1.mp4, /IMG_0001_2.mp4 and /IMG_0001_3.mp4. If the second path were written after its start call, the second entry would be an empty string and the comparison would fail.

Two edge cases matter. An observer with no watched models takes no paths, and once every watched model has started, further starts add nothing, so a later import on the same observer is harmless. A model refused before its start would shift the pairing, because it never produces a start call. The comment on watchedModels therefore limits the list to models that do start, which holds for these three segments, as the expected sequence has a start for each.

@@ -42,8 +42,18 @@
 public:
     std::vector<SplitEvent> events;
     int offMainCalls { 0 };
-
-    void assetModelSplitDidStart(const std::shared_ptr<Exporter>&) override { record({ SplitEvent::Start }); }
+    // The start call names no model, so a test that wants the paths lists its models here, in
+    // queue order. Only models that do start belong in the list: a refused one would shift the rest.
+    std::vector<std::shared_ptr<ZKAssetEmslModel>> watchedModels;
+    // The destFilePath of each watched model, as it read during that model's start call.
+    std::vector<std::string> startPaths;
+
+    void assetModelSplitDidStart(const std::shared_ptr<Exporter>&) override
+    {
+        if (startPaths.size() < watchedModels.size())
+            startPaths.push_back(watchedModels[startPaths.size()]->destFilePath);
+        record({ SplitEvent::Start });
+    }
     void assetModelSplitWithProgress(const std::shared_ptr<Exporter>&, float) override { record({ SplitEvent::Progress }); }
     void assetModelSplitDidEnd(const std::shared_ptr<Exporter>&, const std::shared_ptr<ZKAssetEmslModel>& model) override
     {
@@ -221,9 +231,13 @@
         segment(asset, 6, 1.9, { 160, 90 }) };
     for (auto& model : models)
         model->keepSpatialAudio = true;
+    observer->watchedModels = models;
     queue->importPHCAssetModel(models);
     runUntilDrained();
 
+    // Each segment's path is in its model by the time its start is announced.
+    EXPECT_EQ(observer->startPaths,
+        (std::vector<std::string> { documents() + "/IMG_0001_1.mp4", documents() + "/IMG_0001_2.mp4", documents() + "/IMG_0001_3.mp4" }));
     // Segments run strictly one after another: none starts before the one ahead of it has ended.
     EXPECT_EQ(observer->kindsWithoutProgress(), (std::vector<Kind> { Kind::Start, Kind::End, Kind::Start, Kind::End, Kind::Start, Kind::End }));
     observer->expectProgressOnlyBetweenStartAndEnd();
